The HTML report ignores the pitch and family stored with each column's font. Its style sheet always names sans-serif as the fallback. On a machine without the chosen face, a fixed-pitch column therefore loses its character alignment and a roman font turns into a sans-serif one. The average character width has the same gap, so fixed-pitch columns are estimated too narrow when there is no screen. The fallback and the measured width should both follow the font's stored pitch and family. Fonts that store neither must keep today's results, and an explicit font width must still win when there is no screen.

StyleBlock builds the font-family declaration from lfFaceName alone. If DulCssFontFace leaves something of the face, the result is that face in quotes followed by sans-serif, and otherwise it is sans-serif by itself. Nothing in that choice looks at lfPitchAndFamily, although LOGFONT carries it next to the other flag bytes. The generic word is what a browser uses when the reader's machine lacks the named face, so it matters most when the report is opened away from the machine that wrote it.

AverageCharWidth has the same blind spot in both of its branches. Without a screen it returns lfWidth when that is above 0, and otherwise the height times 0.45, floored. Its own comment says that this share describes a proportional font. With a screen it builds a QFont from the face, size, weight and italic flag, but it does not tell Qt what kind of font to look for if the face is missing.

Take a font with face Courier New, lfHeight -13, lfWidth 0 and lfPitchAndFamily 0x31, which is fixed pitch plus the modern family. Today StyleBlock writes font-family: 'Courier New', sans-serif; and the width without a screen is 13 * 0.45 = 5.85, floored to 5. With the change the declaration ends in monospace, and the width is 13 * 0.6 = 7.8, floored to 7.

A second example is Times New Roman with the same height and lfPitchAndFamily 0x12, which is variable pitch plus roman. Its declaration changes from sans-serif to serif as the fallback. Its estimated width stays at 5, because it is still a proportional font and I keep 0.45 for those.

The byte has two parts. The two lowest bits hold the pitch, where 1 is fixed and 2 is variable, and the four highest bits hold the family. KvWinTypes.h declares LOGFONT but no constants for these values, and I do not want to widen a shared header for one writer. I therefore define the masks and values in the anonymous namespace here, with k-prefixed names like kDefaultPixelsPerInch, so they cannot collide with the Windows macro names.

Fixed pitch has to win over the family. The property a reader loses first is that characters line up, and a fixed-pitch roman or swiss face is better replaced by another fixed-pitch face than by a proportional one with similar strokes. So FamilyOf tests the pitch first and only then switches on the family bits.

The modern family needs care. It describes fonts of constant stroke width, which are usually fixed-pitch, but the variable pitch bit can be set along with it. In that case calling the font monospace would contradict the font itself, so I map it to the sans-serif entry. Modern without the variable value becomes monospace. Script becomes cursive and decorative becomes fantasy, which are the matching CSS generic families.

A zero byte is the case I must not disturb. A LOGFONT filled with only a face, a height and a weight says nothing about its kind, and existing callers may well pass such fonts. That case gets its own entry with the word sans-serif, the hint QFont::AnyStyle and no fixed pitch. AnyStyle is Qt's default hint, so the screen measurement asks for the same font as before, and the text of the declaration is the same too. A family value I do not know takes this entry as well, unless the pitch is fixed.

I considered guessing the kind from the face name instead, for example by treating any name that contains Courier as monospace. That would need a list of names that is never complete, and it would change the output for fonts that have no stored pitch. The stored byte is the font's own statement, so I rely on it and leave fonts without it alone.

The style sheet and the width must agree on the kind of font, because the same LOGFONT can serve both. I put the decision into a small GenericFamily record that holds the CSS word, the Qt style hint and the fixed-pitch flag, and both paths ask FamilyOf for it. Separate tests in StyleBlock and AverageCharWidth could drift apart, and a column could then be sized for one kind of font and displayed in another.

On the screen path the hint goes to setStyleHint. I call setFixedPitch only when the font is fixed-pitch. Passing false is not neutral: it tells Qt that the pitch was requested, which can influence font matching, and proportional fonts should not get such a request as a side effect. If the named face is installed, I expect Qt normally to choose it as before, and the hint then makes little difference. It matters when Qt has to substitute.

The order of precedence without a screen stays as it is. A positive lfWidth is returned unchanged, whatever the pitch says, because it is an explicit width. A height of 0 still counts as 16 in both branches, so a fixed-pitch font without a height gives 16 * 0.6 = 9.6, floored to 9, where it gives 7 today. The 0.6 is the usual advance of typewriter faces relative to their size. It remains an estimate, like the 0.45.

Both functions also read lfFaceName through strnlen, because the array may be full without a terminator. I move that into a single helper, FaceName, and keep the LF_FACESIZE bound. The CSS path still passes the name through DulCssFontFace, so the characters it removes stay removed, and a face that becomes empty yields the generic word alone. The generic words come from constants in this file, so they need no filtering. The public signatures do not change, so the call that writes the style and the code that asks for a width compile as they do now.

Tests should pin the declaration for 0x31, 0x12 and 0, for a variable-pitch modern font (0x32, which gives sans-serif), and for an empty face with fixed pitch, which gives font-family: monospace;. For the width without a GUI application, height 13 should give 7 with fixed pitch and 5 with a zero byte, and a font with lfWidth 9 should give 9 in both cases. Existing expectations for StyleBlock should hold as long as their fonts leave the byte at zero or mark the font as swiss with variable pitch. Whether any of them sets another value still has to be checked.

@@ -9,11 +9,43 @@
 #include <QScreen>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 constexpr int kDefaultPixelsPerInch = 96;
+
+// lfPitchAndFamily holds the pitch in its two lowest bits and the family in its four highest.
+constexpr std::uint8_t kPitchMask = 0x03;
+constexpr std::uint8_t kFixedPitch = 0x01;
+constexpr std::uint8_t kVariablePitch = 0x02;
+constexpr std::uint8_t kFamilyMask = 0xF0;
+constexpr std::uint8_t kFamilyRoman = 0x10;
+constexpr std::uint8_t kFamilySwiss = 0x20;
+constexpr std::uint8_t kFamilyModern = 0x30;
+constexpr std::uint8_t kFamilyScript = 0x40;
+constexpr std::uint8_t kFamilyDecorative = 0x50;
+
+// The average character width as a share of the font's height.
+constexpr double kProportionalWidthShare = 0.45;
+constexpr double kFixedWidthShare = 0.6;
+
+// What stands in for a face that is not installed: in the browser by its CSS
+// name, on the screen by Qt's style hint.
+struct GenericFamily {
+    const char* cssName;
+    QFont::StyleHint hint;
+    bool fixedPitch;
+};
+
+// A font that does not tell its kind: sans-serif in the document, no wish on the screen.
+constexpr GenericFamily kUnknownFamily = {"sans-serif", QFont::AnyStyle, false};
+constexpr GenericFamily kSansSerifFamily = {"sans-serif", QFont::SansSerif, false};
+constexpr GenericFamily kSerifFamily = {"serif", QFont::Serif, false};
+constexpr GenericFamily kMonospaceFamily = {"monospace", QFont::Monospace, true};
+constexpr GenericFamily kCursiveFamily = {"cursive", QFont::Cursive, false};
+constexpr GenericFamily kFantasyFamily = {"fantasy", QFont::Fantasy, false};
 }
 
 // Each source character is replaced once in a single pass, so the & of a new entity is not escaped
@@ -88,6 +120,42 @@
     return out.empty() ? "&nbsp" : out;
 }
 
+// A fixed pitch decides before the family does: characters that line up
+// matter more than the shape of their strokes.
+static const GenericFamily& FamilyOf(const LOGFONT& font)
+{
+    const int pitch = font.lfPitchAndFamily & kPitchMask;
+    if (pitch == kFixedPitch)
+        return kMonospaceFamily;
+    switch (font.lfPitchAndFamily & kFamilyMask) {
+    case kFamilyRoman: return kSerifFamily;
+    case kFamilySwiss: return kSansSerifFamily;
+    case kFamilyModern:
+        // Modern fonts are mostly fixed-pitch, but one marked as variable is not.
+        return pitch == kVariablePitch ? kSansSerifFamily : kMonospaceFamily;
+    case kFamilyScript: return kCursiveFamily;
+    case kFamilyDecorative: return kFantasyFamily;
+    default: return kUnknownFamily;
+    }
+}
+
+// A face name may fill the whole array without a terminator, so its length is
+// bounded by LF_FACESIZE.
+static std::string FaceName(const LOGFONT& font)
+{
+    return std::string(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE));
+}
+
+// The quoted face, if any is left of it, and the generic family after it.
+static std::string FontFamilyDeclaration(const LOGFONT& font)
+{
+    const std::string generic = FamilyOf(font).cssName;
+    const std::string face = DulCssFontFace(FaceName(font).c_str());
+    if (face.empty())
+        return "font-family: " + generic + ";";
+    return "font-family: '" + face + "', " + generic + ";";
+}
+
 static const char* AlignmentWord(int alignment)
 {
     return alignment == 1 ? "center" : alignment == 2 ? "right" : "left";
@@ -105,10 +173,7 @@
              AlignmentWord(alignment), colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF, points,
              font.lfWeight >= 700 ? "bold" : "normal");
     std::string block = head;
-    // A face name may fill the whole array without a terminator, so its length is bounded by
-    // LF_FACESIZE.
-    std::string face = DulCssFontFace(std::string(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE)).c_str());
-    block += face.empty() ? "font-family: sans-serif;" : "font-family: '" + face + "', sans-serif;";
+    block += FontFamilyDeclaration(font);
     if (font.lfItalic)
         block += " font-style: italic;";
     // Both decorations go into one declaration, because a second text-decoration would replace the
@@ -131,6 +196,30 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) && QGuiApplication::primaryScreen();
 }
 
+// The font as Qt shows it; only with a screen.
+static QFont ScreenFont(const LOGFONT& font, int height)
+{
+    const GenericFamily& family = FamilyOf(font);
+    QFont qfont(QString::fromStdString(FaceName(font)));
+    qfont.setPixelSize(height);
+    qfont.setBold(font.lfWeight >= 700);
+    qfont.setItalic(font.lfItalic != 0);
+    qfont.setStyleHint(family.hint);
+    // Setting false would also be a request about the pitch, so other fonts make none.
+    if (family.fixedPitch)
+        qfont.setFixedPitch(true);
+    return qfont;
+}
+
+// A width given in the font wins; otherwise a height of 16 gives 16 * 0.45 = 7.2, cut to 7, and
+// for a fixed pitch 16 * 0.6 = 9.6, cut to 9.
+static double EstimatedCharWidth(const LOGFONT& font, int height)
+{
+    if (font.lfWidth > 0)
+        return font.lfWidth;
+    return std::floor(height * (FamilyOf(font).fixedPitch ? kFixedWidthShare : kProportionalWidthShare));
+}
+
 int DulHtmlOutputFile::ScreenPixelsPerInch()
 {
     if (!HasScreen())
@@ -139,16 +228,12 @@
 }
 
 // Without a screen the width is estimated: the average character of a
-// proportional font is a little under half its height.
+// proportional font is a little under half its height, that of a fixed-pitch
+// font a little over.
 double DulHtmlOutputFile::AverageCharWidth(const LOGFONT& font)
 {
     int height = std::abs(font.lfHeight) ? std::abs(font.lfHeight) : 16;
-    // A width given in the font wins; otherwise a height of 16 gives 16 * 0.45 = 7.2, cut to 7.
     if (!HasScreen())
-        return font.lfWidth > 0 ? font.lfWidth : std::floor(height * 0.45);
-    QFont qfont(QString::fromUtf8(font.lfFaceName, static_cast<int>(strnlen(font.lfFaceName, LF_FACESIZE))));
-    qfont.setPixelSize(height);
-    qfont.setBold(font.lfWeight >= 700);
-    qfont.setItalic(font.lfItalic != 0);
-    return std::floor(QFontMetricsF(qfont).averageCharWidth());
-}
+        return EstimatedCharWidth(font, height);
+    return std::floor(QFontMetricsF(ScreenFont(font, height)).averageCharWidth());
+}
